The vertex normal tests only use the clockwise flag of ComputeVertexNormals on a cube whose faces wind counter-clockwise, so they show that the flag flips normals inward. They do not cover the case the flag exists for: a mesh whose faces really wind clockwise and should still get outward normals. Please cover that case for both the cube and the sphere, together with the mismatch where such a mesh is computed without the flag and its normals point inward. The existing cube and sphere expectations must stay as they are.

The cube test loops over `clockwise` being false and true, but both passes call `MakeCube` and get the same faces. The expected scale is `(clockwise ? -1.0 : 1.0) / std::sqrt(3.0)`, so the flag alone decides the sign. That is right for a cube wound counter-clockwise seen from outside, which the positive sign for a false flag implies. What it pins down is that setting the flag on the wrong mesh turns the normals inward, and this is the less interesting half of the contract.

The flag exists for the other half. `ComputeVertexNormals` takes the cross product of the two edges at a corner in one order or the other depending on the flag, so that a mesh with clockwise faces can still get outward normals. No pass of this loop builds such a mesh. If the computation treated the flag as a plain request for inward normals, whatever the winding, both passes here would still succeed.

I need meshes that wind the other way, and there are two ways to get them. One is a winding parameter on `MakeCube` and on `MakeSphere`, which means touching every place where those builders list corners. The other is to reverse the corners of a finished mesh. I prefer the second: `GetPolygonVertices` gives writable access to the corner array, and `GetPolygonVertexIndex` and `GetPolygonSize` say which part of it belongs to each polygon. One small helper, `ReverseWinding`, then serves both shapes, and the builders keep their single documented winding.

Reversing within each polygon's range is important. Reversing the whole corner array at once would also flip the winding, but it would move corners between polygon records, which goes wrong as soon as the list of polygon sizes does not read the same from both ends. With the per-polygon version a triangle stored as 0, 1, 2 becomes 2, 1, 0 in the same slots, and the polygon records stay untouched. At each corner the previous and next neighbours swap places, and this is exactly what negates the cross product. An empty polygon gives an empty range, which `std::reverse` accepts. The helper needs `<algorithm>`, so that header joins the includes.

In the cube test I replace the single flag with the four combinations of `reversed` and `clockwise`. The sign then depends on whether the two agree: `clockwise == reversed` gives outward normals, and anything else gives inward ones. Take corner 7 at (1, 1, 1), whose expected normal is (s, s, s). Today a true flag gives s of about -0.577 and a false flag gives about 0.577. With unreversed faces both values stay the same. With reversed faces a true flag expects about 0.577 and a false flag about -0.577, and neither of these is checked at present.

The comment above that scale says the diagonal is outward, which already holds for only one of the two passes. I reword it so that it states when the normal points outward and when it points inward. The trace message also has to name both values, because a failure that reports only the flag would no longer identify the combination.

For the sphere I add a separate test instead of wrapping the symmetry checks in another loop. It builds two identical spheres, reverses one, and uses the plain sphere's normals as the reference. With the flag set, the reversed sphere must match them point by point; without it, each normal must be the opposite. Because both sides are computed, this test by itself does not prove that the reference points outward. The existing sphere checks probably cover that, since they compare normals with the radial direction.

One detail needs care in the negated case. `ExpectNear` compares four components, and the fourth stays 1 whichever way the normal points. Unary minus on `KgeTVector` negates all four, so I build the expected vector from x, y and z times the sign and let the constructor supply the default 1. The tolerance of 1e-12 is enough, since reversing the corners should change only the sign of each cross product. I also compare the normal counts before the loop, so that a short array fails cleanly instead of being read past its end.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -417,11 +418,25 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
 }
 
+// Reverses the corners of every polygon in place, so that faces wound counter-clockwise seen from
+// outside become clockwise. The polygon records stay as they are.
+void ReverseWinding(KFbxMesh& mesh) {
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        int* first = mesh.GetPolygonVertices() + mesh.GetPolygonVertexIndex(p);
+        std::reverse(first, first + mesh.GetPolygonSize(p));
+    }
+}
+
 TEST(KFbxMesh, CubeVertexNormalsPointAlongTheDiagonals) {
-    for (bool clockwise : {false, true}) {
-        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    struct Case {
+        bool reversed, clockwise;  // whether the faces wind clockwise, and the flag passed
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [reversed, clockwise] : cases) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", clockwise " << clockwise);
         KFbxMesh mesh(nullptr);
         MakeCube(mesh);
+        if (reversed) ReverseWinding(mesh);
         // Twenty-four is six faces times four corners, so these normals start mapped by polygon
         // vertex.
         mesh.InitNormals(24);  // by polygon corner: must become by control point
@@ -429,8 +444,9 @@
         ASSERT_EQ(mesh.GetNormalsCount(), 8);
         EXPECT_EQ(Layer0(mesh, E::eNORMAL)->GetMappingMode(), E::eBY_CONTROL_POINT);
         // Each corner sits on three faces whose unit corner normals add up to
-        // (±1, ±1, ±1): the normal is that diagonal over √3, outward.
-        double s = (clockwise ? -1.0 : 1.0) / std::sqrt(3.0);
+        // (±1, ±1, ±1): the normal is that diagonal over √3. It points outward
+        // when the flag matches the winding of the faces, inward otherwise.
+        double s = (clockwise == reversed ? 1.0 : -1.0) / std::sqrt(3.0);
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
             // 2*bit-1 maps bit 0 to -1 and bit 1 to +1. Corner 7 at (1,1,1) thus expects (s, s,
@@ -548,6 +564,29 @@
     }
 }
 
+TEST(KFbxMesh, ReversedSphereNeedsTheClockwiseFlag) {
+    const Sphere sphere{8, 12};
+    KFbxMesh plain(nullptr), reversed(nullptr);
+    MakeSphere(plain, sphere);
+    MakeSphere(reversed, sphere);
+    ReverseWinding(reversed);
+    ASSERT_TRUE(plain.ComputeVertexNormals());
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        ASSERT_TRUE(reversed.ComputeVertexNormals(clockwise));
+        ASSERT_EQ(reversed.GetNormalsCount(), plain.GetNormalsCount());
+        // The matching flag gives the plain sphere's normals, the other one their opposites.
+        double sign = clockwise ? 1.0 : -1.0;
+        for (int i = 0; i < plain.GetNormalsCount(); ++i) {
+            SCOPED_TRACE(i);
+            const KgeTVector& n = plain.GetNormals()[i];
+            // The fourth component stays 1 either way.
+            KgeTVector expected(sign * n[0], sign * n[1], sign * n[2]);
+            ExpectNear(reversed.GetNormals()[i], expected, 1e-12);
+        }
+    }
+}
+
 TEST(KFbxMesh, BuildingStopsCleanlyWhenMemoryRunsOut) {
     KFbxMesh mesh(nullptr);
     mesh.BeginPolygon();
